In the remote folder table, dashes stand in for a value that is missing, and nothing explains them. A folder's size and an unknown modification date both show "--", for different reasons. Unknown permissions show ten dashes, exactly like a file whose mode denies everyone access, so a user can wrongly conclude that access is denied. Each of these three cells should say in plain words why it has no value, both when the pointer rests on it and to a screen reader. The cell texts themselves, and the tooltip of symbolic links, should stay as they are.

The model fills a gap with dashes and leaves it at that. In the display role, `SizeColumn` gives "--" for a directory, and `ModifiedColumn` gives "--" when `modificationDate` is empty. `PermissionsColumn` passes `item.permissions.value_or(0)` to `permissionsString`, so an entry without permissions is formatted as mode 0. The tooltip role answers only for a symbolic link in `NameColumn` and returns an invalid `QVariant` for every other cell. A user who wonders about the dashes therefore has nowhere to look.

The permissions case matters most, because its text is misleading and not merely terse. Mode 0 produces ten dashes, and a regular file with mode 0100000 produces the same ten, since all nine permission bits are clear. That second text is a true statement about the file: nobody has read, write or execute permission. For an entry whose `permissions` is empty, the same text only means that the program does not know. The difference exists in the `std::optional`, but `value_or(0)` discards it before the text is made.

The obvious alternative is to change the cell text, for instance to show "--" for missing permissions. I decide against that. The ten dashes are documented next to `permissionsString` as the result for missing permissions, so they are a deliberate choice, and the column keeps a uniform width in its fixed-width form. `permissionsString` also takes a plain `quint32`, so it cannot distinguish the two cases without a different signature, and tests call it directly with a mode. An explanation beside the text removes the ambiguity without altering what any cell displays.

The explanation needs the entry and the column, so I put it in a file-local function, `missingValueText`, which tests the same conditions as the display role: `isDirectory` for the size, an empty `modificationDate` for the date, and an empty `permissions` for the mode. The messages say that a value is "not known" and do not blame the server, because the model only sees an empty optional and not how it came to be empty. They also leave out the entry's name, which stands in the same row already.

Two roles return this text. The tooltip role keeps its test for links first and falls through to `missingValueText` otherwise. `Qt::AccessibleDescriptionRole` returns it as well, because a tooltip needs a pointer and a screen reader would otherwise announce only the dashes. The function returns a `QVariant` and not a `QString`, so that a cell with a real value still yields an invalid variant. An empty string would be a valid variant, and that would change the answer for ordinary cells.

Take a file with size 2048, no modification date and no permissions. Today its Modified cell shows "--", its Permissions cell shows "----------", and the tooltip of both is an invalid variant. With the new function the two texts are the same, but the Modified tooltip reads "The modification date is not known", and the Permissions tooltip says that the permissions are not known and that the dashes do not mean that access is denied. The Size cell has a value, so its tooltip stays invalid. If the same file has mode 0100000 instead, its Permissions cell still shows ten dashes but gets no explanation, because the dashes are then accurate.

A folder gets the size explanation whatever its `size` field holds, because the display role ignores that field for directories too. A symbolic link keeps its existing tooltip in `NameColumn`, and its other columns follow the same rules as any entry. The conditions now stand in two places, so a comment in the display role points to `missingValueText` for whoever adds another placeholder. The comment in `permissionsString` should also say where the two meanings of ten dashes are told apart.

A test should pin down the three explanations under both roles, and check that cells with values return an invalid variant. The most valuable case compares empty `permissions` with a mode of 0: the display text must be equal, and only the first may have an explanation. The table probably uses the standard tooltip handling of the view, which asks the model for this role; that still has to be checked.

@@ -22,6 +22,36 @@
 #include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The words for a cell that shows dashes in place of a value: why there is none, and for
+// permissions also what the dashes do not mean. A cell with a value of its own gives an invalid
+// QVariant, so that views show no tool tip for it.
+QVariant missingValueText(const SFTPFileItem &item, int column)
+{
+    switch (column) {
+    case SFTPBrowserListModel::SizeColumn:
+        // A folder shows dashes whatever its size field holds.
+        if (item.isDirectory)
+            return SFTPBrowserListModel::tr("Sizes are shown for files only, not for folders");
+        return {};
+    case SFTPBrowserListModel::ModifiedColumn:
+        if (!item.modificationDate)
+            return SFTPBrowserListModel::tr("The modification date is not known");
+        return {};
+    case SFTPBrowserListModel::PermissionsColumn:
+        // A mode of 0 shows the same dashes but is a real answer, so it gets no explanation.
+        if (!item.permissions)
+            return SFTPBrowserListModel::tr(
+                "The permissions are not known; the dashes do not mean that access is denied");
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void SFTPBrowserListModel::setItems(QList<SFTPFileItem> items)
 {
@@ -58,6 +88,8 @@
         case SizeColumn: return item.isDirectory ? QStringLiteral("--") : ByteCountFormatter::kilobytesAndUp(item.size);
         case ModifiedColumn:
             return item.modificationDate ? PaneCellText::dateText(*item.modificationDate) : QStringLiteral("--");
+        // Dashes stand in for a missing value in these columns. missingValueText explains them
+        // and has to test the same conditions.
         case PermissionsColumn: return permissionsString(item.permissions.value_or(0));
         default: return {};
         }
@@ -69,7 +101,10 @@
     case Qt::ToolTipRole:
         if (index.column() == NameColumn && isLink)
             return tr("%1 (a symbolic link)").arg(SFTPRemoteName::display(item.name));
-        return {};
+        return missingValueText(item, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader has no tool tip to fall back on, and dashes read aloud say nothing.
+        return missingValueText(item, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -112,7 +147,9 @@
     else
         text += QLatin1Char('-');
     // Three bits at a time pick a triplet, with read 4, write 2 and execute 1: mode 0100644 gives
-    // 6, 4 and 4, so "-rw-r--r--". Missing permissions arrive as 0 and show as ten dashes.
+    // 6, 4 and 4, so "-rw-r--r--". Missing permissions arrive as 0 and show as ten dashes, just
+    // like a real mode of 0. The text cannot tell the two apart; the cell's tool tip and
+    // accessible description do, through missingValueText.
     text += QLatin1String(triplets[(mode >> 6) & 7]);
     text += QLatin1String(triplets[(mode >> 3) & 7]);
     text += QLatin1String(triplets[mode & 7]);
